HKEY_CLASSES_ROOT shows only what the registry file lists under that root itself. A class registered under HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes is not found through it, although Win32 programs expect that root to present both. Someone whose file follows a normal export gets "file not found" for registrations that are there.

Make keys and values from those two branches visible through HKEY_CLASSES_ROOT, at the root and below it. Entries written under HKEY_CLASSES_ROOT itself keep priority, then the user's, then the machine's, decided separately for each value. The other roots must behave as before.

RegOpenKeyExA builds one canonical path and asks the tree about exactly that path with HasKey. RegQueryValueExA does the same with FindValue. For most roots that is right, because a key has one place in the file. HKEY_CLASSES_ROOT is different: on Win32 it is a view over the Software\Classes branches of the current user and the local machine, and programs read file associations and class registrations through it. Here RootOf just maps it to the string "hkey_classes_root", and nothing connects that string to the other two branches.

A concrete case shows the gap. Suppose the file contains [HKEY_LOCAL_MACHINE\Software\Classes\.x] with the unnamed value "mesh". A program calls RegOpenKeyExA with HKEY_CLASSES_ROOT and the subkey ".x". The path becomes "hkey_classes_root\.x", it contains a backslash, the tree has no such key, and the call returns ERROR_FILE_NOT_FOUND. The registration is in the tree the whole time, only under "hkey_local_machine\software\classes\.x".

One way round this is to ask users to repeat each registration under [HKEY_CLASSES_ROOT\...]. That defeats the point of a file in the style of a .reg export, since the two copies can drift apart. The API should do the joining, because the handle the program passes is where the meaning of the root is known.

I considered merging at load time, by copying both class branches under the classes root in the tree. The tree a key holds is const, and LoadRegistry hands it out that way, so I would have to copy the whole tree, or change the loader, which is a separate part with its own job. The tree also offers no way to enumerate its keys from outside, so a copy could not even be driven from here. Resolving the view at lookup time needs neither.

I also considered rewriting the path when the key is opened, so that a handle for ".x" simply stores the machine path. That is tempting because RegQueryValueExA would not have to change. It gives wrong answers as soon as a key exists in more than one place, though: the handle would be tied to the first match and would hide values that only another branch has. A subkey opened from that handle would also be searched in one branch only. So OpenKey keeps the path as the program named it, and the places are worked out for each lookup.

That leads to one small helper, LookupPaths, which turns a canonical path into the list of paths to try. For anything outside the classes root the list is just the path itself, so those lookups ask the tree the same single question as today. For the classes root it adds the two branches, with whatever follows the root name appended. For "hkey_classes_root\.x" the list is that path, then "hkey_current_user\software\classes\.x", then "hkey_local_machine\software\classes\.x".

The order matters. Entries written directly under HKEY_CLASSES_ROOT come first, because a file that uses them today must keep giving the same data. The user's branch comes before the machine's, which is the usual Win32 precedence: a personal registration overrides the one for everybody. I keep the two branch names in an array in that order, so the precedence is stated in one place.

Values are merged one by one, and not key by key. Take a file where the user's ".x" key has the unnamed value "usermesh", while the machine's ".x" key has the unnamed value "mesh" and also "Content Type" set to "model/x". Today the key does not open at all through the classes root. With the view in place it opens, the unnamed value gives "usermesh", and "Content Type" falls through to the machine's key and gives "model/x". Stopping at the first key that exists would have lost the second value.

A value that exists but holds no bytes must still end the search. FindValue returns null only when the key or the value does not exist, so testing the pointer is the right condition, and testing the size of the data would be wrong. The rest of RegQueryValueExA works on the pointer it receives, and that pointer still belongs to the tree held by the local shared pointer, so the comment about its lifetime stays true.

The root itself needs attention too. A path without a backslash opens without any check, and that stays. When a value is queried on the classes root, the part after the root name is empty, so the lookup covers "hkey_current_user\software\classes" and "hkey_local_machine\software\classes" themselves. No special case is needed, because the remainder carries its own leading backslash when there is one.

Recognising the classes root by comparing the first characters is safe only if no other root name begins with "hkey_classes_root". The names RootOf returns meet that condition, and JoinKeyPath puts a backslash between components, so a path such as "hkey_classes_rootx" should not arise. I say this in a comment, since the comparison would otherwise look careless. Using one constant in both RootOf and the comparison also keeps the two spellings from diverging. The branch names have to be in lower case, because the tree's paths are canonical and the lookup compares them as they stand.

One consequence deserves a thought: removal lines in the file. A [-HKEY_CLASSES_ROOT\.x] line removes the key at that path only, so a machine registration of ".x" remains and now shows through the classes root. I think that is acceptable, because the branch that holds the registration is the place to remove it from. The view also works in one direction only: a key written under [HKEY_CLASSES_ROOT\...] does not appear under either Software\Classes branch. Mirroring it there would change what the other roots return, which I want to avoid.

The cost is small. A lookup now builds a short vector of strings, with one entry for ordinary paths and three for the classes root. Registry reads are probably rare and mostly done at startup, so I prefer the plain loop over a scheme that avoids the allocation.

Tests should pin down a class found only in the user's branch, one found only in the machine's, and the precedence when all three places define the same value. They should also cover the "Content Type" fall-through, a subkey opened from a classes handle when only the machine's branch has it, and a value queried on HKEY_CLASSES_ROOT itself. Finally, a class that is in none of the places must still give ERROR_FILE_NOT_FOUND, and a key under HKEY_CURRENT_USER must not pick up anything from HKEY_LOCAL_MACHINE.

@@ -1,5 +1,7 @@
 // The read-only registry API over the registry file. Opening a key from a root reads the
 // file as it is at that moment; the key, and every key opened from it, keeps that snapshot.
+// HKEY_CLASSES_ROOT is a merged view: besides the keys the file lists under it, it shows the
+// classes registered under Software\Classes of the current user and of the local machine.
 #include <mutex>
 #include <unordered_set>
 
@@ -9,11 +11,25 @@
 namespace {
 
 using platform::kernel::RegistryTree;
+using platform::kernel::RegistryValue;
+
+// The canonical name of the root that is a merged view.
+constexpr char kClassesRoot[] = "hkey_classes_root";
+
+// The branches that HKEY_CLASSES_ROOT shows besides its own keys, in canonical form. The user's
+// branch comes first, so a user's registration wins over the machine's.
+constexpr const char* kClassBranches[] = {
+    "hkey_current_user\\software\\classes",
+    "hkey_local_machine\\software\\classes",
+};
 
 // One key opened by the program; the HKEY is this object's address. The shared pointer keeps the
 // snapshot alive until the last key using it is closed.
 struct OpenKey {
     std::shared_ptr<const RegistryTree> tree;
+    // The path as the program named it. Below HKEY_CLASSES_ROOT the key may exist in several places
+    // of the tree, so the path is not replaced by the place where the key was found; LookupPaths
+    // gives them all.
     std::string path;
 };
 
@@ -37,7 +53,7 @@
     if (key == HKEY_CURRENT_USER)
         return "hkey_current_user";
     if (key == HKEY_CLASSES_ROOT)
-        return "hkey_classes_root";
+        return kClassesRoot;
     if (key == HKEY_USERS)
         return "hkey_users";
     return nullptr;
@@ -63,6 +79,47 @@
     tree = (*found)->tree;
     path = (*found)->path;
     return true;
+}
+
+// The paths at which a key is looked up, in the order of the search: the key's own path and, for
+// HKEY_CLASSES_ROOT and the keys below it, the same key in each of the class branches. So
+// "hkey_classes_root\.x" gives itself, then "hkey_current_user\software\classes\.x", then
+// "hkey_local_machine\software\classes\.x".
+std::vector<std::string> LookupPaths(const std::string& path)
+{
+    std::vector<std::string> paths{path};
+    const std::string_view root = kClassesRoot;
+    // Every path starts with a name from RootOf, and none of the other names begins with this one,
+    // so comparing the first characters is enough to recognise the root.
+    if (path.compare(0, root.size(), root) != 0)
+        return paths;
+    // Empty for the root itself, otherwise the components below it with their leading backslash.
+    const std::string below = path.substr(root.size());
+    for (const char* branch : kClassBranches)
+        paths.push_back(branch + below);
+    return paths;
+}
+
+// True when the key exists in at least one of its places.
+bool KeyExists(const RegistryTree& tree, const std::string& path)
+{
+    for (const std::string& place : LookupPaths(path)) {
+        if (tree.HasKey(place))
+            return true;
+    }
+    return false;
+}
+
+// The value from the first place that has it, or null. The search goes on past a key that exists
+// but lacks the value, so a user's key does not hide the other values of the machine's key. A
+// value without data still counts as found.
+const RegistryValue* FindVisibleValue(const RegistryTree& tree, const std::string& path, std::string_view valueName)
+{
+    for (const std::string& place : LookupPaths(path)) {
+        if (const RegistryValue* value = tree.FindValue(place, valueName))
+            return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +139,9 @@
     if (lpSubKey)
         path = platform::kernel::JoinKeyPath(path, lpSubKey);
     // A path without a backslash is a root, which opens even when the tree has no entry for it;
-    // anything deeper must exist.
-    if (path.find('\\') != std::string::npos && !tree->HasKey(path))
+    // anything deeper must exist, for a key below HKEY_CLASSES_ROOT in any of the places that the
+    // root shows.
+    if (path.find('\\') != std::string::npos && !KeyExists(*tree, path))
         return ERROR_FILE_NOT_FOUND;
     auto* key = new OpenKey{std::move(tree), std::move(path)};
     KeyTable& table = Keys();
@@ -104,7 +162,7 @@
         return ERROR_INVALID_HANDLE;
     // The value belongs to the tree; the local shared pointer keeps it valid during the copy
     // below.
-    const platform::kernel::RegistryValue* value = tree->FindValue(path, lpValueName ? lpValueName : "");
+    const RegistryValue* value = FindVisibleValue(*tree, path, lpValueName ? lpValueName : "");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (lpType)
